The invitation records tests never cover the time between the request and its answer. The case named for a reply after leaving uses a service that stays silent, so no reply ever reaches a page that is gone. Please test an accepted answer that arrives after the page was destroyed, and one that arrives while the page is hidden. Also check that the user sees just the loading indicator until the answer comes, for the canned replies and the expired session. Keep the silent-service case, under a name that fits it. No test should depend on a guessed delay.

The test called aReplyAfterLeavingIsDropped promises something that it does not do. Its handler sets neverAnswer to true, and its comment says that the service takes the request and never answers. The page is therefore destroyed with the request open, but no reply ever follows. The dangerous moment, when a completed call looks for a page that has been freed, does not occur in this test.

The silent case still has its worth, because leaving with an open request must not crash. It should keep running as it is, only under a name that says what it covers. I call it leavingBeforeAnyReplyIsSafe and give the old name to a test in which a reply really arrives. Anyone who selects this test by name on the command line will notice the difference, so the rename has to be stated openly.

The cause of the gap is in the helper. open() takes only a body, and the handler that it installs returns this body at once. A test gets no chance to act after the request has arrived and before the answer goes out. The only way around it today is to install a handler by hand, as the silent case does, and each further test of this kind would have to repeat that.

The test server offers a delayMs field in its Reply, and that is the obvious alternative. I do not want it here, because a delay is a guess. If it is too short, a busy machine delivers the answer before the page is gone, and the test passes without testing anything. If it is long, every row pays for it. The interesting moment is defined by an order of events and not by a number of milliseconds.

That order is already available. The server calls its handler when the request is complete, and it writes the answer only after the handler has returned. If open() accepts an optional function and the handler calls it first, whatever the function does happens after the request and before the answer. I name the parameter beforeReply and default it to an empty function, so the calls that pass only a body behave as they do now.

Lifetimes need some care. The handler runs after open() has returned, so beforeReply has to be captured by value just like the body. The functions that the tests pass hold references to locals of the test. Those locals stay alive while the test waits, and each test waits for the outcome of its request before it ends normally. The variable for the page must be declared before the call to open(), because a lambda cannot capture a variable declared with auto in its own initializer.

Destroying the page from inside the handler sounds odd, but I consider it sound. The server works from the event loop, which turns while the test waits, so no method of the page is probably on the stack at that point. HttpUtils reads the token on a later turn before it sends anything, which means that the request cannot arrive while open() is still running. The pointer is therefore assigned by the time the function resets it.

Take a reply with two records as an example. Under the present lines the service stays silent, so a page that leaves is never followed by an answer, whatever body one has in mind. Under the new lines the request arrives, list.reset() destroys the page, and then the two records are sent. The test waits until list is null and until callsInFlight() is 0, and expects the events to be loading:查询中... followed by dismiss.

The dismiss is worth pinning down. HttpUtils promises to end the loading indicator when a call ends, and to drop the callback once its context is destroyed. If the indicator depended on the page, a user who left early would keep an overlay that nobody removes. Comparing the whole list of events covers this, and it also shows that no toast appears for a page that the user has closed.

Waiting on callsInFlight() is better than a fixed pause for this test. Its count falls only when the completion is over, the dropped callback included, so a value of 0 means that the dangerous step has passed. It requires HttpUtils.h, which I include directly instead of relying on the test kit to bring it in. The function type in the signature of open() likewise calls for the standard functional header.

I choose four replies for the leaving test: two records, ten thousand records, an empty list, and data that is an object instead of a list. All four carry status 200. I leave refusals out on purpose, because which layer tells the user about them still has to be checked, and I do not want to fix an expectation that I only guess. After each reply the test opens another page, which must send a second request and show its own three records.

Hiding is the counterpart to leaving. A hidden page still exists, so its callback should run and its model should fill. In the new case the function notes the row count, which must be 0, and then hides the page. Afterwards the model must hold three records, the last of them for user2@example.com, while the page is still not visible. Once the page is shown again, the first card must get a valid rectangle.

The existing checks can also profit from the same moment. showsTheRecordsItGets looks at the events only after dismissCount has risen, so it knows their order but not what had been told when the request came in. I let beforeReply copy the events at that point. For the refused row, the copy must be just loading:查询中..., and the error must not be in it yet. The later checks remain in place.

anExpiredSessionLeadsToLogin gets the same treatment. It currently waits for one login event and then compares the toasts, which says nothing about the time before the 401 arrives. With the copied events, the test shows that neither the login nor the info text comes before the answer. Both existing checks stay, and the comment at the top of the tests needs a sentence about the new use of open().

@@ -2,10 +2,12 @@
  * Shows the invitation records page against one canned reply and checks the card texts, the
  * feedback events and the layout of the cards. open() sets the reply and then creates and shows
  * the page, which fetches by itself; tests wait for the row count or an event before they read the
- * model. The kit is new for each test, so the list of events can be compared as a whole. Each page
- * belongs to a local pointer and is gone before cleanup() resets the kit.
+ * model. A test that needs the moment between request and answer hands open() a function, which
+ * runs just then. The kit is new for each test, so the list of events can be compared as a whole.
+ * Each page belongs to a local pointer and is gone before cleanup() resets the kit.
  */
 #include "core/api/Api.h"
+#include "core/api/HttpUtils.h"
 #include "core/store/SecureStore.h"
 #include "ui/kit/Motion.h"
 #include "ui/screens/invite/InviteRecordModel.h"
@@ -18,6 +20,7 @@
 #include <QListView>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +47,17 @@
     std::unique_ptr<ScreenTestKit> m_kit;
 
     // The same body answers each request whatever its path, so the path is checked separately from
-    // the recorded request. The body is captured by value because the handler runs after this
-    // function has returned.
-    std::unique_ptr<ShareList> open(const QByteArray &body) {
-        m_kit->service.setHandler(
-            [body](const TestHttpServer::Request &) { return TestHttpServer::json(body); });
+    // the recorded request. beforeReply, if given, runs when a request has arrived and before its
+    // answer is written, so a test can look at the waiting page, hide it or leave it without
+    // guessing a delay. Both are captured by value because the handler runs after this function has
+    // returned.
+    std::unique_ptr<ShareList> open(const QByteArray &body,
+                                    const std::function<void()> &beforeReply = {}) {
+        m_kit->service.setHandler([body, beforeReply](const TestHttpServer::Request &) {
+            if (beforeReply)
+                beforeReply();
+            return TestHttpServer::json(body);
+        });
         auto list = std::make_unique<ShareList>();
         list->resize(480, 800);
         list->show();
@@ -100,11 +109,14 @@
         QFETCH(QStringList, cards);
         QFETCH(QString, failure);
         LogCapture log;
-        auto list = open(body);
+        QStringList waiting; // what the user had been told when the request arrived
+        auto list = open(body, [this, &waiting] { waiting = m_kit->feedback.events; });
         // A model that expects no cards has the right row count from the start, so the end of
         // loading is what shows that the reply was handled.
         QTRY_VERIFY(m_kit->feedback.dismissCount > 0);
         QCOMPARE(m_kit->feedback.events.first(), u"loading:查询中..."_s);
+        // Before the answer there is the indicator and nothing else, whatever the answer will be.
+        QCOMPARE(waiting, QStringList{u"loading:查询中..."_s});
         QTRY_COMPARE(list->model()->rowCount(), cards.size());
         QStringList shown;
         for (int row = 0; row < cards.size(); ++row)
@@ -126,8 +138,12 @@
     // Status 401 is treated apart from other refusals: it asks for the login once and shows a
     // fixed info text, not the 过期 that the service sent.
     void anExpiredSessionLeadsToLogin() {
-        auto list = open(R"({"statusCode":401,"statusText":"过期"})");
+        QStringList waiting;
+        auto list = open(R"({"statusCode":401,"statusText":"过期"})",
+                         [this, &waiting] { waiting = m_kit->feedback.events; });
         QTRY_COMPARE(m_kit->feedback.events.count(u"login"_s), 1);
+        // It is the answer that leads to the login, not the request.
+        QCOMPARE(waiting, QStringList{u"loading:查询中..."_s});
         QCOMPARE(m_kit->feedback.toasts(), QStringList{u"info:用户信息已过期，请重新登录！"_s});
     }
 
@@ -170,6 +186,24 @@
         QCOMPARE(m_kit->feedback.events, (QStringList{u"loading:查询中..."_s, u"dismiss"_s}));
     }
 
+    // Hiding is not leaving: the page lives on, so an answer that comes while it is hidden must
+    // fill it, and the cards are there when the user returns.
+    void aHiddenPageStillGetsItsRecords() {
+        int rowsBefore = -1;
+        std::unique_ptr<ShareList> list;
+        list = open(manyRecords(3), [&list, &rowsBefore] {
+            rowsBefore = list->model()->rowCount();
+            list->hide();
+        });
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(rowsBefore, 0);
+        QVERIFY(!list->isVisible());
+        QCOMPARE(list->model()->records().last().email, u"user2@example.com"_s);
+        QCOMPARE(m_kit->feedback.events, (QStringList{u"loading:查询中..."_s, u"dismiss"_s}));
+        list->show();
+        QTRY_VERIFY(list->view()->visualRect(list->model()->index(0)).isValid());
+    }
+
     void tenThousandRecordsAreReachable() {
         auto list = open(manyRecords(10'000));
         QTRY_COMPARE(list->model()->rowCount(), 10'000);
@@ -194,10 +228,40 @@
         QCOMPARE(m_kit->feedback.events, (QStringList{u"loading:查询中..."_s, u"dismiss"_s}));
     }
 
+    // Replies that an open page takes without an error, from the smallest to a large one.
+    void aReplyAfterLeavingIsDropped_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("empty list") << manyRecords(0);
+        QTest::newRow("data not a list")
+            << QByteArray(R"({"statusCode":200,"data":{"email":"a@x.cn"}})");
+        QTest::newRow("two records") << manyRecords(2);
+        QTest::newRow("ten thousand records") << manyRecords(10'000);
+    }
+
+    // The page is destroyed once its request has arrived and before the answer is written, so the
+    // answer always finds the page gone.
+    void aReplyAfterLeavingIsDropped() {
+        QFETCH(QByteArray, body);
+        std::unique_ptr<ShareList> list;
+        list = open(body, [&list] { list.reset(); });
+        QTRY_VERIFY(!list);
+        // The call counts as in flight until its callback has been run or dropped.
+        QTRY_COMPARE(HttpUtils::instance().callsInFlight(), 0);
+        // The indicator ends although the page that showed it is gone, and nothing else is told.
+        QCOMPARE(m_kit->feedback.events, (QStringList{u"loading:查询中..."_s, u"dismiss"_s}));
+        QCOMPARE(m_kit->service.requests().size(), 1);
+        // A page opened afterwards asks for itself and shows its own records.
+        list = open(manyRecords(3));
+        QTRY_COMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(m_kit->service.requests().size(), 2);
+        QCOMPARE(m_kit->feedback.events, (QStringList{u"loading:查询中..."_s, u"dismiss"_s,
+                                                      u"loading:查询中..."_s, u"dismiss"_s}));
+    }
+
     // The service takes the request and never answers, so the page is destroyed with the request
     // open. The wait afterwards runs the event loop, where a callback still bound to the page
     // would touch freed memory; getting through it is the result.
-    void aReplyAfterLeavingIsDropped() {
+    void leavingBeforeAnyReplyIsSafe() {
         m_kit->service.setHandler([](const TestHttpServer::Request &) {
             TestHttpServer::Reply r;
             r.neverAnswer = true;
